The start-up search that reads SDK variable addresses out of the game's code misjudges which register many instructions write. Logical, shift and rotate results, update-form base registers and multiple loads can leave an outdated value trusted as an address. Compares and floating-point loads discard values that are still good, and calls through LR or CTR are not treated as calls. r13 is found only when it is built in place. Register tracking should follow what each instruction really writes, so that a wrong address is not accepted and a valid one is not lost. Code that is located correctly today must give the same addresses.

The start-up search walks SDK functions in address order and keeps a small model of the registers: `value[n]` and a bit in `known` that says whether it can be trusted. The model is only useful if `known` is right, because the places that use it take the value directly as an address. For example, `os.system.sram` becomes `at.value[3]` as soon as bit 3 is set. So the question that matters for every instruction is which general registers it writes.

The present loop in `evaluate_until_call` answers that with one catch-all. After the few forms it understands, it clears the register in the rD position, except for a list of nine primary opcodes. On this architecture that position is the destination for arithmetic, integer loads and moves from special registers only. Logical, shift and rotate instructions carry their source there and write rA, so the rule clears the source and leaves the real destination marked as known.

Take `lis r3,0x8035`, then `rlwinm r3,r4,2,0,29` (the word 0x5483103A), then the call being searched for. The lis gives r3 the value 0x80350000. The rotate has opcode 21, which is not in the list, so today the loop marks r4 unknown and reports r3 as known with 0x80350000 at the call. The rotate has in fact overwritten r3. With the new rule the rotate clears bit 3, and r3 arrives at the call as unknown, which the callers treat as not found.

The same fault appears in less obvious forms. An `ori` whose source is unknown falls through to the catch-all and leaves an old value of its destination trusted. A load or store with update changes its base register, which is never cleared. `lmw` loads every register from rD up to r31, but only the first one is cleared.

The opposite error costs good values. In a compare, the rD position holds the condition field: `cmpwi cr1,r5,0` is 0x2C850000, where the five bits read as 4. If r4 holds 0x80340000 from an earlier `lis`, the present loop forgets it at this compare. Floating-point loads name a float register in that position, and indexed stores name a source, so they lose values in the same way. Under the new rule none of these clears r4, and the 0x80340000 is still there at the call.

I could extend the exception list in the catch-all, but that list can only say "do not clear rD". It cannot say "clear rA instead" or "clear a range". I therefore separate the two questions. `written_registers` returns a mask of the general registers an instruction writes, and `follow` works out the result for the constant-building forms, clears that mask and then stores the result. The result is computed before the mask is cleared, so `addi r3,r3,-0x100` still reads the old r3.

Primary opcode 31 needs its own table, because its extended opcode decides between rD, rA, both or neither. Its default is rD, which fits the arithmetic instructions, the integer loads without update and the moves from special registers. For words that are not valid instructions, the default in `written_registers` is also rD, as it is today. String loads write a number of registers that depends on a byte count, so I mark every register unknown there, r13 included. That is blunt, but it errs on the safe side.

Calls need the same care. Today only a relative `bl` clears r0 and r3 to r12. A `blrl` or `bctrl` goes to the catch-all, which clears one register picked by the branch-option bits, so argument registers appear to survive the callee. `is_call` covers every branch that sets LR, and `follow` applies the existing mask 0x1FF9 to all of them. Values in r14 to r31 still survive, which the run queue lookup depends on because it reads r31.

The set of constant forms grows slightly. `addis` with a known base and `oris` are computed alongside `addi`, `lis`, `ori` and `mr`, because they are the same arithmetic with the immediate shifted. I do not compute the new base of update forms; calling it unknown is enough. The walk itself stays as it is: at most 256 instructions, no branches followed, failure at the first `blr`, and `nth` counting only calls that reach the target.

`find_r13` has its own private version of this tracking, which accepts only a `lis` into r13 and an `addi` or `ori` from r13 to itself. Given `lis r3,0x8041` and `addi r13,r3,-0x7F80`, it returns 0 today, because no `lis` names r13. Using `follow` gives 0x80408080, the same value that the in-place pair gives now. One result becomes stricter: if a later instruction before the `blr` overwrites r13 with something that is not constant, the function returns 0 rather than the earlier value. I prefer that, because every r13-relative address is built on this number.

The other places only take words apart: `r13_access`, the three-word match behind `fp_error_slot`, the lis/addi pair behind `os.system.reboot`, and the first `bl` behind `audio_arena_top_fn`. I give them the same field accessors through `CodeWord`, with their conditions unchanged. The reset-code check compares whole words with two ranges, and those ranges are exactly primary opcodes 15 and 14, so comparing `op()` accepts the same words. The sign extension of the branch offset, written twice today, moves into `branch_target`.

The main risk is a game whose lookup succeeds today only because an overwritten register is still trusted. It would now be reported as not found, and for the scheduler variables that ends start-up with exit code 2. I accept this, since the alternative is to run on an address the code never passes. Ordinary prologues should be unaffected: `stwu r1,-16(r1)` clears r1, which the walk never knew anyway. It still has to be checked against the supported games that the logged addresses are the same.

The public functions keep their signatures and behaviour, so the card and DVD bindings that call `bridge_native` notice nothing. The analysis helpers are internal to this translation unit, so an outside test cannot call them directly. I pin the easily confused cases with `static_assert` next to the table: the rotate writes r3 alone, `lmw r29,8(r1)` (0xBBA10008) gives 0xE0000000, `stwu` writes r1, and a compare writes nothing.

A test through the registrars should place short functions in guest RAM and look at the addresses found. One case should have a `cmpwi cr1` between loading r4 and the second `memcpy` call, and expect `dsp_bootstrap` to be set. Another should overwrite r3 with a rotate before `DCInvalidateRange`, and expect `sram` to stay 0. A third should build r13 through r3.

@@ -206,14 +206,164 @@
   return count == 1 ? a : 0;
 }
 
-// Values of the registers that simple constant code (lis/addi/ori, r13-relative addi) builds,
-// followed from `fn` to the first bl to `target`.
+// One instruction word and its fields. The field below the primary opcode is called d in every
+// form: it is rD of arithmetic and integer loads, rS of stores and logical instructions, and no
+// general register at all in compares, branches and floating-point instructions.
+struct CodeWord {
+  uint32_t w = 0;
+
+  constexpr uint32_t op() const { return w >> 26; }
+  constexpr uint32_t d() const { return (w >> 21) & 31; }
+  constexpr uint32_t a() const { return (w >> 16) & 31; }
+  constexpr uint32_t b() const { return (w >> 11) & 31; }
+  constexpr uint32_t xo() const { return (w >> 1) & 1023; }
+  // The 16-bit immediate, as it stands and sign-extended.
+  constexpr uint32_t low() const { return w & 0xFFFF; }
+  constexpr uint32_t simm() const { return uint32_t(int32_t(int16_t(uint16_t(w)))); }
+
+  constexpr bool is_lis() const { return op() == 15 && a() == 0; }
+  // Primary opcode 18 with the low bits 01 is a relative bl.
+  constexpr bool is_relative_call() const { return op() == 18 && (w & 3) == 1; }
+  // Any branch that sets LR: b and bc by primary opcode, bclr and bcctr by extended opcode.
+  constexpr bool is_call() const {
+    if (!(w & 1)) return false;
+    return op() == 18 || op() == 16 || (op() == 19 && (xo() == 16 || xo() == 528));
+  }
+  // Where a relative branch of primary opcode 18 at pc goes. Its 26-bit offset is signed: for
+  // 0x4BFFFFF1 the mask leaves 0x03FFFFF0, the sign bit is set, and subtracting 0x04000000 gives
+  // -16.
+  constexpr uint32_t branch_target(uint32_t pc) const {
+    uint32_t li = w & 0x03FFFFFC;
+    if (li & 0x02000000) li -= 0x04000000;
+    return pc + li;
+  }
+};
+
+// Mask of the general registers that an instruction of primary opcode 31 writes.
+constexpr uint32_t written_by_extended(CodeWord c) {
+  const uint32_t rd = 1u << c.d(), ra = 1u << c.a();
+  switch (c.xo()) {
+    // Compares, traps, moves to special registers, stores, float loads, cache and sync operations.
+    case 0: case 4: case 32: case 54: case 86: case 144: case 146: case 150: case 151: case 210:
+    case 215: case 242: case 246: case 278: case 306: case 407: case 438: case 467: case 470:
+    case 512: case 535: case 566: case 598: case 599: case 661: case 662: case 663: case 725:
+    case 727: case 854: case 918: case 982: case 983: case 1014:
+      return 0;
+    // Logical instructions, shifts, sign extensions and cntlzw put their result into rA.
+    case 24: case 26: case 28: case 60: case 124: case 284: case 316: case 412: case 444: case 476:
+    case 536: case 792: case 824: case 922: case 954:
+    // Stores and float loads with update write only the base register.
+    case 183: case 247: case 439: case 567: case 631: case 695: case 759:
+      return ra;
+    // Integer loads with update.
+    case 55: case 119: case 311: case 375:
+      return rd | ra;
+    // String loads: how many registers they fill depends on a byte count, so none is trusted.
+    case 533: case 597:
+      return ~0u;
+    // Arithmetic, integer loads and moves from special registers.
+    default:
+      return rd;
+  }
+}
+
+// Mask of the general registers that an instruction writes itself; what a called function changes
+// is not part of it.
+constexpr uint32_t written_registers(CodeWord c) {
+  const uint32_t rd = 1u << c.d(), ra = 1u << c.a();
+  switch (c.op()) {
+    // Traps, compares, sc and branches; stores; float loads and stores; float arithmetic.
+    case 3: case 10: case 11: case 16: case 17: case 18: case 19:
+    case 36: case 38: case 44: case 47:
+    case 48: case 50: case 52: case 54: case 56: case 60:
+    case 59: case 63:
+      return 0;
+    // Paired singles: only the indexed loads and stores with update touch a general register.
+    case 4: {
+      const uint32_t form = c.xo() & 63;
+      return form == 38 || form == 39 ? ra : 0;
+    }
+    // Rotates and the logical instructions with an immediate.
+    case 20: case 21: case 23: case 24: case 25: case 26: case 27: case 28: case 29:
+    // Stores and float accesses with update.
+    case 37: case 39: case 45: case 49: case 51: case 53: case 55: case 57: case 61:
+      return ra;
+    case 31:
+      return written_by_extended(c);
+    // Integer loads with update.
+    case 33: case 35: case 41: case 43:
+      return rd | ra;
+    // lmw fills every register from rD up to r31.
+    case 46:
+      return ~0u << c.d();
+    default:
+      return rd;
+  }
+}
+static_assert(written_registers(CodeWord{0x5483103A}) == 1u << 3);    // rlwinm r3,r4,2,0,29
+static_assert(written_registers(CodeWord{0xBBA10008}) == 0xE0000000u);  // lmw r29,8(r1)
+static_assert(written_registers(CodeWord{0x9421FFF0}) == 1u << 1);    // stwu r1,-16(r1)
+static_assert(written_registers(CodeWord{0x2C850000}) == 0);          // cmpwi cr1,r5,0
+
+// Values of the registers that simple constant code (lis/addis/addi/ori/oris/mr, r13-relative
+// addi) builds, as far as the instructions followed so far determine them.
 struct RegisterValues {
   uint32_t value[32] = {};
   // Bit n says that value[n] can be relied on; a value whose bit is clear is left over or zero and
   // must not be read as a result.
   uint32_t known = 0;
+
+  bool has(uint32_t n) const { return (known >> n) & 1; }
+  void set(uint32_t n, uint32_t x) {
+    value[n] = x;
+    known |= 1u << n;
+  }
 };
+
+// The registers a called function may change: r0 and r3-r12.
+constexpr uint32_t kCallVolatile = 0x1FF9;
+
+// Brings the values from before the instruction `c` to after it.
+void follow(RegisterValues& v, CodeWord c) {
+  if (c.is_call()) {
+    // Values in r14 to r31 stay known across calls, which is what lets a table address loaded
+    // early into r31 be read at a later call.
+    v.known &= ~kCallVolatile;
+    return;
+  }
+  // The result is worked out before anything is cleared, because source and destination are often
+  // the same register.
+  const uint32_t d = c.d(), a = c.a();
+  bool constant = false;
+  uint32_t target = 0, result = 0;
+  switch (c.op()) {
+    case 14: case 15:  // addi, addis
+      // A base field of 0 means the number zero, not r0. The immediate is signed: lis r3,0x8035
+      // followed by addi r3,r3,-0x100 gives 0x8034FF00.
+      constant = a == 0 || v.has(a);
+      target = d;
+      result = (a ? v.value[a] : 0) + (c.op() == 15 ? c.low() << 16 : c.simm());
+      break;
+    case 24: case 25:  // ori, oris
+      constant = v.has(d);
+      target = a;
+      result = v.value[d] | (c.op() == 25 ? c.low() << 16 : c.low());
+      break;
+    case 31:
+      if (c.xo() == 444 && d == c.b()) {  // mr
+        constant = v.has(d);
+        target = a;
+        result = v.value[d];
+      }
+      break;
+    default:
+      break;
+  }
+  v.known &= ~written_registers(c);
+  if (constant) v.set(target, result);
+}
+
+// Follows the register values from `fn` to a bl to `target`.
 // Walks at most 256 instructions in address order without following branches, and fails at the
 // first blr. nth is the number of matching calls to skip, so 0 stops at the first call and 1 at
 // the second. *out is written only on success.
@@ -223,41 +373,15 @@
   v.value[13] = r13;
   v.known = 1u << 13;
   for (uint32_t pc = fn; pc < fn + 4 * 256; pc += 4) {
-    uint32_t w = ram.read32(pc), op = w >> 26, d = (w >> 21) & 31, a = (w >> 16) & 31;
-    int32_t imm = int16_t(uint16_t(w));
-    if (w == kBlr) return false;
-    // Primary opcode 18 with the low bits 01 is a relative bl. Its 26-bit offset is signed: for
-    // 0x4BFFFFF1 the mask leaves 0x03FFFFF0, the sign bit is set, and subtracting 0x04000000 gives
-    // -16.
-    if (op == 18 && (w & 3) == 1) {
-      int32_t li = int32_t(w & 0x03FFFFFC);
-      if (li & 0x02000000) li -= 0x04000000;
-      // The count goes down only for calls that reach the target, because the address comparison
-      // is evaluated first.
-      if (pc + uint32_t(li) == target && nth-- == 0) {
-        *out = v;
-        return true;
-      }
-      // Values in r14 to r31 stay known across calls, which is what lets a table address loaded
-      // early into r31 be read at a later call.
-      v.known &= ~0x1FF9u;  // a call leaves r0 and r3-r12 unknown
-      continue;
+    const CodeWord c{ram.read32(pc)};
+    if (c.w == kBlr) return false;
+    // The count goes down only for calls that reach the target, because the address comparison is
+    // evaluated first.
+    if (c.is_relative_call() && c.branch_target(pc) == target && nth-- == 0) {
+      *out = v;
+      return true;
     }
-    bool ka = (v.known >> a) & 1;
-    if (op == 15 && a == 0) { v.value[d] = uint32_t(imm) << 16; v.known |= 1u << d; continue; }
-    // In addi a base field of 0 means the number zero, not r0. The immediate is signed: lis
-    // r3,0x8035 followed by addi r3,r3,-0x100 gives 0x8034FF00.
-    if (op == 14 && (a == 0 || ka)) { v.value[d] = (a ? v.value[a] : 0) + uint32_t(imm); v.known |= 1u << d; continue; }
-    if (op == 24 && ((v.known >> d) & 1)) { v.value[a] = v.value[d] | (w & 0xFFFF); v.known |= 1u << a; continue; }
-    if (op == 31 && ((w >> 1) & 1023) == 444 && d == ((w >> 11) & 31)) {  // mr
-      if ((v.known >> d) & 1) { v.value[a] = v.value[d]; v.known |= 1u << a; } else v.known &= ~(1u << a);
-      // The listed opcodes are stores and branches, where this field names a source register or is
-      // not a register at all, so the known value survives them.
-      continue;
-    }
-    // Anything else that writes a register in rD position makes it unknown.
-    if (op != 36 && op != 37 && op != 38 && op != 44 && op != 47 && op != 52 && op != 54 && op != 16 && op != 18)
-      v.known &= ~(1u << d);
+    follow(v, c);
   }
   return false;
 }
@@ -269,31 +393,28 @@
   // has to be added to r13.
   uint32_t seen = 0;
   for (uint32_t i = 0; fn && i < words; ++i) {
-    uint32_t w = ram.read32(fn + 4 * i);
-    if (w == kBlr) break;
-    if ((w >> 26) == op && ((w >> 16) & 31) == 13 && seen++ == nth) {
-      *disp = int16_t(uint16_t(w));
+    const CodeWord c{ram.read32(fn + 4 * i)};
+    if (c.w == kBlr) break;
+    if (c.op() == op && c.a() == 13 && seen++ == nth) {
+      *disp = int32_t(c.simm());
       return true;
     }
   }
   return false;
 }
 
-// Rebuilds r13 from the lis and the addi or ori that load it. With lis 0x8041 and addi -0x7F80 the
-// result is 0x80410000 - 0x7F80 = 0x80408080. Returns 0 when the function is not unique or no lis
-// to r13 is found.
+// Rebuilds r13 from the constant code that loads it, in place or through another register. With
+// lis 0x8041 and addi -0x7F80 the result is 0x80410000 - 0x7F80 = 0x80408080. Returns 0 when the
+// function is not unique or r13 is not a known constant where the walk ends.
 uint32_t find_r13(const GuestRam& ram) {
   uint32_t fn = unique("__init_registers");
-  uint32_t r13 = 0;
-  bool have = false;
+  RegisterValues v;
   for (uint32_t pc = fn; fn && pc < fn + 4 * 64; pc += 4) {
-    uint32_t w = ram.read32(pc), op = w >> 26, d = (w >> 21) & 31, a = (w >> 16) & 31;
-    if (w == kBlr) break;
-    if (op == 15 && a == 0 && d == 13) { r13 = uint32_t(uint16_t(w)) << 16; have = true; }
-    else if (op == 14 && d == 13 && a == 13) r13 += uint32_t(int32_t(int16_t(uint16_t(w))));
-    else if (op == 24 && a == 13 && d == 13) r13 |= w & 0xFFFF;
-  }
-  return have ? r13 : 0;
+    const CodeWord c{ram.read32(pc)};
+    if (c.w == kBlr) break;
+    follow(v, c);
+  }
+  return v.has(13) ? v.value[13] : 0;
 }
 
 // Finds the scheduler's variables by where known SDK functions access them. False means that r13,
@@ -334,9 +455,8 @@
   // correctly.
   RegisterValues at_set, at_clear;
   bool ok = select && set_current && clear && evaluate_until_call(ram, select, set_current, v.r13, &at_set) &&
-            evaluate_until_call(ram, select, clear, v.r13, &at_clear) && (at_set.known & (1u << 3)) &&
-            (at_set.known & (1u << 31)) && (at_clear.known & (1u << 3)) &&
-            at_clear.value[3] == at_set.value[3];
+            evaluate_until_call(ram, select, clear, v.r13, &at_clear) && at_set.has(3) && at_set.has(31) &&
+            at_clear.has(3) && at_clear.value[3] == at_set.value[3];
   if (!ok) {
     std::fprintf(stderr,
                  "zarn native OS: RunQueue / IdleContext not found (SelectThread %08X, OSSetCurrentContext %08X, "
@@ -362,13 +482,13 @@
   // Looks for lis rx, addi ry,rx and lwz at 64(ry) in a row; the bound i + 2 keeps all three words
   // within the first 128.
   for (uint32_t i = 0; create && i + 2 < 128; ++i) {
-    uint32_t w0 = ram.read32(create + 4 * i), w1 = ram.read32(create + 4 * i + 4), w2 = ram.read32(create + 4 * i + 8);
-    uint32_t rx = (w0 >> 21) & 31, ry = (w1 >> 21) & 31;
-    if ((w0 >> 26) == 15 && ((w0 >> 16) & 31) == 0 && (w1 >> 26) == 14 && ((w1 >> 16) & 31) == rx &&
-        (w2 >> 26) == 32 && ((w2 >> 16) & 31) == ry && (w2 & 0xFFFF) == 64) {
+    const CodeWord high{ram.read32(create + 4 * i)}, add{ram.read32(create + 4 * i + 4)},
+        load{ram.read32(create + 4 * i + 8)};
+    if (high.is_lis() && add.op() == 14 && add.a() == high.d() && load.op() == 32 && load.a() == add.d() &&
+        load.low() == 64) {
       // The low half is signed and the load offset is added last: 0x8034 with -0x1000 gives
       // 0x8033F000, and adding 64 gives 0x8033F040.
-      v.fp_error_slot = (uint32_t(uint16_t(w0)) << 16) + uint32_t(int32_t(int16_t(uint16_t(w1)))) + 64;
+      v.fp_error_slot = (high.low() << 16) + add.simm() + 64;
       break;
     }
   }
@@ -564,28 +684,25 @@
   os.system.get_gbs_mode = unique("OSGetGbsMode");
   os.system.set_gbs_mode = unique("OSSetGbsMode");
   if (uint32_t f = unique("OSGetResetCode")) {
-    uint32_t w0 = os.m.ram.read32(f), w1 = os.m.ram.read32(f + 4);
-    // The two ranges are the opcodes lis and addi. For example 0x3C608000 and 0x38633000 give
+    const CodeWord high{os.m.ram.read32(f)}, add{os.m.ram.read32(f + 4)};
+    // The two opcodes are those of lis and addi. For example 0x3C608000 and 0x38633000 give
     // 0x80000000 + 0x3000 = 0x80003000. Other code leaves the address as it was.
-    if (w0 >= 0x3C000000u && w0 <= 0x3FFFFFFFu && w1 >= 0x38000000u && w1 <= 0x3BFFFFFFu)
-      os.system.reboot = (uint32_t(uint16_t(w0)) << 16) + uint32_t(int32_t(int16_t(uint16_t(w1))));
+    if (high.op() == 15 && add.op() == 14) os.system.reboot = (high.low() << 16) + add.simm();
   }
   RegisterValues at;
   uint32_t init_sram = unique("__OSInitSram"), dc_invalidate = unique("DCInvalidateRange");
   // The first argument of DCInvalidateRange, in r3, is the address of the SRAM block. If it cannot
   // be determined, the SRAM functions are left out of the table below.
   if (init_sram && dc_invalidate && evaluate_until_call(os.m.ram, init_sram, dc_invalidate, os.vars.r13, &at) &&
-      (at.known & (1u << 3)))
+      at.has(3))
     os.system.sram = at.value[3];
   if (uint32_t audio = unique("__OSInitAudioSystem")) {
     for (uint32_t pc = audio; pc < audio + 4 * 64; pc += 4) {
-      uint32_t w = os.m.ram.read32(pc);
+      const CodeWord c{os.m.ram.read32(pc)};
       // Matches any relative bl; the first one in the function's 64 words supplies the address,
       // whatever it calls.
-      if ((w & 0xFC000003u) == 0x48000001u) {
-        int32_t li = int32_t(w & 0x03FFFFFC);
-        if (li & 0x02000000) li -= 0x04000000;
-        os.system.audio_arena_top_fn = pc + uint32_t(li);
+      if (c.is_relative_call()) {
+        os.system.audio_arena_top_fn = c.branch_target(pc);
         break;
       }
     }
@@ -593,7 +710,7 @@
     // The last argument 1 skips one memcpy call and stops at the second, where r4 holds the source
     // address.
     if (uint32_t copy = unique("memcpy"); copy && evaluate_until_call(os.m.ram, audio, copy, os.vars.r13, &at_copy, 1) &&
-        (at_copy.known & (1u << 4)))
+        at_copy.has(4))
       os.system.dsp_bootstrap = at_copy.value[4];
   }
   std::string missing;
